Saving a serial connection can lose what was there before. When the modem list has nothing chosen, for example because the modem names cannot be read, saving replaces the stored modem name with an empty one, although an unlisted port or speed is kept. A phone number typed only from characters that are left out on storing, such as a single '<', passes the check and is stored empty. Saving to a connection definition or a server record should keep the old modem when none is chosen, and should refuse such a number with the existing missing-number message.

Both save methods start the same way. They call UpdateData(TRUE), assign selectedText(m_modem) to m_modemName, and then test m_phone.IsEmpty(). The assignment is unconditional, so whatever name m_modemName held before the save is gone once that line runs. When the combo box has no selection, selectedText has no item to read and probably returns an empty string. Everything further down then treats that empty string as the user's choice.

The state is easy to reach. The comment in OnInitDialog says that with no provider set, or one that fails, the list stays empty and no modem is selected. The declaration of ModemNamesProc likewise says that the names may be unreadable. A user who opens the dialog in that state, changes only the phone number and saves has said nothing about the modem, yet the stored name disappears. That is real data loss, because the name cannot be picked again until the list works.

The port and the speed already behave better. In saveAddress, the port falls back to m_loadedPort and the speed to m_loadedSpeed when GetCurSel returns CB_ERR, and the comment there says the record keeps what it had. The comment at the top of the file promises the same for any value without a list item. So the modem is the exception to a rule the file already states, and the right outcome is to make it follow that rule.

Take a record with the text "2,9600,5550100,<X" and no modem provider, saved without any edit. Under the present lines m_modemName becomes empty and the assembled text is "2,9600,5550100,<". It differs from record->addressText, so it is stored and record->changed becomes 1. Under the new lines m_modemName still holds "X", because the top comment says that loading copies the values into members. The assembled text is then identical to the old one, and the record is neither rewritten nor marked.

For the record I keep the name in m_modemName itself and overwrite it only when an item is chosen. A separate member for the loaded modem, parallel to m_loadedSpeed, would need a change to the class declaration and would hold the same value as m_modemName at the moment of saving. The existing member is enough. A panel that has never loaded anything has an empty m_modemName, so saving with an empty list still writes an empty modem there, as it does now.

For the definition I can do without a remembered name, because the object being saved carries its own modem. When GetCurSel gives CB_ERR, saveToDef simply skips the comparison and the call to setModemName. This is safer than comparing against m_modemName, since it stays correct even if the definition passed to the save is not the one loaded last. It also leaves changed alone, so a save that touches nothing else does not call setDirty(1).

The fallback to the default modem is a separate matter and I leave it as it is. The declaration of selectModem documents it: the modem of that name, else the default one. When the default is in the list, an item is chosen, and saving takes that item. Only when the default is missing too does the list end up with nothing chosen, and that is the case I am concerned with. The top comment currently blurs this, so I reword it to tell the modem apart from the port and the speed.

The second problem concerns the order of two steps. The emptiness test looks at m_phone as typed, but saveAddress afterwards drops control characters, 0x7F and '<' while it builds the text. The definition has the same trouble, because setPhoneNumber is documented to leave out control characters and '<'. A number can therefore pass the test and still be stored as nothing, which is exactly what the test is meant to prevent.

With "<" in the phone field, COM1 and 2400 chosen and a modem X in the list, the present saveAddress sees a string of length 1, goes on, filters it to nothing and writes "1,2400,,<X". It returns 1, so the caller takes the save as good. Under the new lines the filter runs first and leaves an empty string. The panel then shows the message kPhoneNumberMissingId and returns 0, with the record untouched. A mixed entry such as "555<01" still passes and is stored as "55501".

The filter therefore has to be available to both save methods, so I move the loop out of saveAddress into a small function, storablePhone, in the anonymous namespace. The character test stays exactly as it is. Both methods compute the storable number once, check that value and write that same value. Rejecting each forbidden character individually would be stricter, but it would refuse input that is quietly cleaned today, and nothing calls for that.

With the loop gone, what remains of the text building in saveAddress is a run of appends and the limit on the port. I put these into a second function, recordText, which takes the four values and returns the address text. The format then stands in one place, next to the rule that keeps '<' out of the phone number, and saveAddress is left with deciding which values to keep. The format itself must not move by a single character, because stored records depend on it.

The limit on the port goes along with the format, since the reason for it is the single digit in the text. A port outside 1 to 8 still becomes 1, and ports 5 to 8 that the list does not offer are still written as loaded. The definition has no such limit today, and I do not introduce one there. Keeping the limit inside recordText also means that the character computed from '0' + port is a digit whatever the function is given.

A failed save has one small side effect that changes. Today m_modemName is overwritten before the phone check, even when the save is then refused. In the new saveAddress it is assigned only after the check and only from a chosen item, so a refused save leaves the member as it was. In saveToDef the assignment moves down to where the modem is compared. The next attempt reads the list again in any case, so I expect no visible difference from this.

Tests should pin both methods. With setModemNamesProc(nullptr), a definition with a modem should keep it through a save, and should stay clean if nothing else was edited; a record should keep its text and its changed value. With names available, choosing another modem must still be written. For the phone, an entry of only '<' should give 0 and leave the target alone, while a mixed entry should be stored without the '<'. An unlisted port 5 in a record should still be written as 5.

@@ -1,10 +1,12 @@
 /*
  * Edits the port, speed, phone number and modem of a serial connection, which come either from a
  * connection definition or from a server record's address text. Loading copies the values into
- * members and picks the matching list items; saving reads the controls back, refuses an empty
- * phone number and writes only what differs. A value that has no item in its list leaves the list
- * with nothing chosen, and saving then keeps the old value. The load and save methods do nothing
- * until the panel has a window.
+ * members and picks the matching list items; saving reads the controls back, refuses a phone
+ * number that has no character to store and writes only what differs. A port or speed that has no
+ * item in its list leaves the list with nothing chosen. A modem that has none gives way to the
+ * default modem, and leaves nothing chosen only when the list lacks the default too. Where nothing
+ * is chosen, saving keeps the old value. The load and save methods do nothing until the panel has
+ * a window.
  */
 #include "connect/asyncpanel.h"
 
@@ -44,6 +46,37 @@
 // Texts read from a record are cut to this.
 constexpr int kRecordFieldMax = 127;
 
+// What is stored of a phone number as typed. The number is dialled: no control characters; and a
+// '<' would end it early when the text is read back. The result can be empty although something
+// was typed, so it is this text, not the typed one, that a save has to check.
+CString storablePhone(const CString& typed) {
+  CString phone;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    unsigned char c = static_cast<unsigned char>(typed[i]);
+    if (c >= 0x20 && c != 0x7F && c != '<') phone += char(c);
+  }
+  return phone;
+}
+
+// The address text of a server record, in the form loadAddress reads: port 2, speed 9600, phone
+// 5550100 and modem X give "2,9600,5550100,<X". The phone must come from storablePhone.
+CString recordText(int port, const CString& speed, const CString& phone, const CString& modem) {
+  // The record has room for a single digit, and loadAddress reads just one, so the port is held to
+  // 1 to 8.
+  if (port < 1 || port > 8) port = 1;
+  CString text;
+  text += char('0' + port);
+  text += ",";
+  text += speed;
+  text += ",";
+  text += phone;
+  text += ",<";
+  // The modem goes last and has no end mark: loadAddress takes what follows the first '<', so
+  // commas in a modem name do no harm.
+  text += modem;
+  return text;
+}
+
 }  // namespace
 
 void setModemNamesProc(ModemNamesProc proc) { modemNames = proc; }
@@ -81,7 +114,8 @@
   m_port.SetCurSel(0);
   m_speed.SetCurSel(0);
   CStringArray names;
-  // With no provider set, or one that fails, the list stays empty and no modem is selected.
+  // With no provider set, or one that fails, the list stays empty and no modem is selected; a save
+  // then keeps the modem name that was there.
   if (modemNames && modemNames(&names)) {
     for (int i = 0; i < int(names.GetSize()); ++i) m_modem.AddString(names[i]);
     selectModem(m_modemName);
@@ -137,14 +171,15 @@
   auto* async = dynamic_cast<CAsyncConnectionDef*>(def);
   if (!async || !m_hWnd) return 1;
   if (!UpdateData(TRUE)) return 0;
-  m_modemName = selectedText(m_modem);
-  if (m_phone.IsEmpty()) {
+  // setPhoneNumber leaves characters out, so the check is made on what will remain.
+  const CString phone = storablePhone(m_phone);
+  if (phone.IsEmpty()) {
     complain(kPhoneNumberMissingId);
     return 0;
   }
   bool changed = false;
   if (isModified(kPanelPhoneId)) {
-    async->setPhoneNumber(m_phone);
+    async->setPhoneNumber(phone);
     changed = true;
   }
   int portIndex = m_port.GetCurSel();
@@ -160,9 +195,14 @@
       changed = true;
     }
   }
-  if (m_modemName != async->getModemName()) {
-    async->setModemName(m_modemName);
-    changed = true;
+  // With no item chosen the definition keeps its modem, so a list that could not be filled does
+  // not wipe out the name.
+  if (m_modem.GetCurSel() != CB_ERR) {
+    m_modemName = selectedText(m_modem);
+    if (m_modemName != async->getModemName()) {
+      async->setModemName(m_modemName);
+      changed = true;
+    }
   }
   // setPhoneNumber, setSpeedText and setModemName leave the dirty flag alone, so it is raised
   // here, and only when a value really changed.
@@ -214,36 +254,18 @@
 int CAsyncPanel::saveAddress(CServerInfo* record) {
   if (!record || !m_hWnd) return 1;
   if (!UpdateData(TRUE)) return 0;
-  m_modemName = selectedText(m_modem);
-  if (m_phone.IsEmpty()) {
+  const CString phone = storablePhone(m_phone);
+  if (phone.IsEmpty()) {
     complain(kPhoneNumberMissingId);
     return 0;
   }
-  // With no item chosen (a port or speed the lists do not offer) the
-  // record keeps what it had.
+  // With no item chosen (a port, speed or modem the lists do not offer) the
+  // record keeps what it had; m_modemName still holds the modem loaded.
   int portIndex = m_port.GetCurSel();
   int port = portIndex != CB_ERR ? portIndex + 1 : m_loadedPort;
-  // The record has room for a single digit, and loadAddress reads just one, so the port is held to
-  // 1 to 8.
-  if (port < 1 || port > 8) port = 1;
   CString speed = m_speed.GetCurSel() != CB_ERR ? selectedText(m_speed) : m_loadedSpeed;
-  CString text;
-  text += char('0' + port);
-  text += ",";
-  text += speed;
-  text += ",";
-  // The number is dialled: no control characters; and a '<' would end it
-  // early when the text is read back.
-  CString phone;
-  for (int i = 0; i < m_phone.GetLength(); ++i) {
-    unsigned char c = static_cast<unsigned char>(m_phone[i]);
-    if (c >= 0x20 && c != 0x7F && c != '<') phone += char(c);
-  }
-  text += phone;
-  text += ",<";
-  // The modem goes last and has no end mark: loadAddress takes what follows the first '<', so
-  // commas in a modem name do no harm.
-  text += m_modemName;
+  if (m_modem.GetCurSel() != CB_ERR) m_modemName = selectedText(m_modem);
+  CString text = recordText(port, speed, phone, m_modemName);
   // Saving an unedited record normally builds the same text again, and then the record is not
   // marked as changed.
   if (text != record->addressText) {
